The shared boot prompt names its devices once, when it opens. If a device starts waiting while that prompt is open, or one that was waiting drops out, the terminal says nothing, so the user may press Enter without resetting the newcomer or go on handling a device that has gone. Tell the user on stderr when either happens, and which devices still wait after one leaves.

At present `wait` only appends the device to `m_waiting`, and `forget` only removes the entry with the given key. Neither looks at whether a prompt is already on screen. The class contract is one prompt answered for every waiting device, so a device that joins late is covered by the next Enter even though the user was never told to press its button. The opposite case is milder but still misleading: the screen keeps naming a device whose session has ended. Such changes can probably happen in a production run, which calls `forget` on a job and then re-evaluates `askIf` over all of its jobs.

Both functions are the exact points where a single device joins or leaves the list, so I announce the change there. `m_notifier` is the existing marker for an open prompt, and testing it is enough to stay silent otherwise. Printing the whole prompt again from `askIf` would need a record of what was last shown, which means new state in the class, and it would look like a second question. A short line about the one device that changed is clearer. The wording for a newcomer does not say that other devices wait too, because the list may have become empty while the prompt stayed open.

In `forget` I need the label before the entry disappears, so `find_if` replaces `removeIf`. `wait` ignores a key that is already waiting, so there is at most one match and erasing a single entry is equivalent. An unknown key returns early and prints nothing, which matters if a runner forgets jobs that never reached the prompt. When the last device leaves, I keep the notifier on purpose. If I dropped it, an Enter typed in reply to the old prompt would probably stay unread on stdin and confirm the next prompt before anyone had touched the hardware.

Take a prompt open for `COM1` and `COM2`. If `COM3` starts waiting now, the present code stores it silently; with the new lines stderr says that the open boot prompt now covers the device at `COM3` and asks for its button and restart before Enter. If `COM1` is then forgotten, the present code is silent again, whereas the new code reports that `COM1` no longer waits and prints "Still waiting: COM2, COM3". Before a prompt opens, the same calls print nothing in either version.

A test should pin down the join and leave messages with a prompt open, silence without one, silence for an unknown key, and the separate wording when the last device leaves. It should also check that `isWaiting` is false after `forget` in each of these cases. One thing still has to be checked: if a runner ends its sessions on Ctrl+C before it closes the prompt, a leave message could appear for each of them. That would be accurate, if a little noisy.

@@ -30,11 +30,38 @@
     if (m_closed || isWaiting(key))
         return;
     m_waiting.append({key, label, std::move(answer)});
+    // The prompt on screen does not name this device, yet its answer will count for it too.
+    if (m_notifier) {
+        printErr(QStringLiteral("The open boot prompt now covers the device at %1:\n"
+                                "press its boot pushbutton and restart it before you press Enter.")
+                     .arg(label));
+    }
 }
 
 void CliSharedPrompt::forget(const void *key)
 {
-    m_waiting.removeIf([key](const Waiting &w) { return w.key == key; });
+    const auto gone = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                                   [key](const Waiting &w) { return w.key == key; });
+    if (gone == m_waiting.cend())
+        return;
+    const QString label = gone->label;
+    m_waiting.erase(gone);
+    // Without an open prompt nothing on screen names the device.
+    if (!m_notifier)
+        return;
+    if (m_waiting.isEmpty()) {
+        // The notifier stays, so that an Enter typed now does not answer a later prompt.
+        printErr(QStringLiteral("The device at %1 no longer waits at the boot prompt, "
+                                "and no other device does.")
+                     .arg(label));
+        return;
+    }
+    QStringList labels;
+    for (const Waiting &w : std::as_const(m_waiting))
+        labels << w.label;
+    printErr(QStringLiteral("The device at %1 no longer waits at the boot prompt.\n"
+                            "Still waiting: %2")
+                 .arg(label, labels.join(QStringLiteral(", "))));
 }
 
 bool CliSharedPrompt::isWaiting(const void *key) const
